The payroll run benchmark always measures 1,000 employees on as many threads as the machine reports. The target is stated for a 2-core build machine, so a figure from a larger workstation cannot be compared with it, and how Calculate scales cannot be seen without recompiling. Let RUN_BENCH_EMPLOYEES (1 to 10000) and RUN_BENCH_THREADS (1 to 256) in the environment choose the two numbers. With neither set, the run stays as it is today. Refuse any other value at start-up with a message and exit status 2. Show the thread setting beside the Calculate result, and describe both variables in the header comment.

The size and the parallelism of this benchmark are both fixed when it is built. kEmployees is a constexpr int of 1000, and options() fills o.threads from std::thread::hardware_concurrency(). The header comment gives a target of 250 ms for Calculate on a 2-core build machine. On a workstation that reports 16 hardware threads, options() asks for 16, so the measured time says little about that target. The result line doesn't reveal this either, because the counter set after the loop is the number of employees paid.

I want both numbers to be selectable at run time, and the environment is the simplest place for them. The alternative the code suggests is benchmark arguments, with an Arg for each thread count or size. That would append the argument to the names BM_RunCalculate2026 and BM_RunRegister2026, and anything that filters or compares by exact name would stop matching. It would also fix a new list of values in the source, when the point is to try whichever value matters on the machine at hand. A command-line flag would need a main function of our own, which is more than this need justifies.

Both variables follow the same rule, so one helper, setting, reads them. It takes the variable's name, the largest value allowed and the value to use when the variable is absent. It parses with std::from_chars into an unsigned and requires that the whole text is consumed and that the result lies from 1 to the maximum. A wrong value must not fall back to the default, because the benchmark would then report a time for a run nobody asked for. It prints the variable, its text and the accepted range to stderr and exits with status 2.

Some inputs make this concrete. With RUN_BENCH_THREADS=2 on a machine that reports 16 threads, the present options() ignores the variable and sets o.threads to 16. With the change o.threads is 2 and the threads counter shows 2. With RUN_BENCH_EMPLOYEES=12k, from_chars reads 12 and stops at the k, which is not the end of the text, so the program prints "RUN_BENCH_EMPLOYEES=12k is not a whole number from 1 to 10000" and ends. An empty value, 0, -5 and 10001 are refused in the same way.

The moment of the check matters. If the variables were read lazily inside options(), a bad thread count would probably surface only after the employee folder had been partly built in the temporary directory, and an exit there could leave files behind. I therefore make kEmployees and kThreads namespace-scope constants initialised through setting. They are evaluated during start-up, before any benchmark body runs. The cost is that a bad value also stops an invocation that would only list the benchmarks, which I accept.

kEmployees keeps its name and its int type, so the code that builds the employees should need no change, although it can no longer be used where a compile-time constant is required. I cap it at 10000 because the employees are probably numbered from zero with four digits, and that cap keeps the names the same width. I still have to check this against the loop that creates them. The cap of 256 threads is only a guard against a mistyped number. CalculateOptions::threads is an unsigned, so the helper works in unsigned and only the employee count needs a cast.

When neither variable is set, setting returns its third argument untouched: 1000 employees and whatever hardware_concurrency() reports. That includes 0 when the machine cannot tell, which is also what o.threads receives today. The threads counter is set after the timed loop, so it adds nothing to the measurement. I put it only on Calculate, because runRegister takes just the run and has no thread option.

No unit test fits a benchmark's own settings well, but a few manual invocations should pin them down. With no variables set, the employees counter should still read 1000, provided everyone is paid. With both set to small values, the Calculate line should show exactly those values. Each limit should be accepted, and the number just beyond it refused with status 2.

@@ -3,13 +3,22 @@
 // employer's taxes, which reads the whole year, as the run window makes it
 // after Calculate. Target on the 2-core build machine: Calculate under
 // 250 ms, the register under 250 ms.
+//
+// Two environment variables change the run; the targets hold for neither set:
+//   RUN_BENCH_EMPLOYEES  the employees of the run, 1 to 10000 (else 1000)
+//   RUN_BENCH_THREADS    the threads Calculate is given, 1 to 256 (else as
+//                        many as the machine reports)
+// Any other value ends the program with status 2 before a benchmark starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/payroll/payroll_run.h"
@@ -23,12 +32,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEmployees = 1000;
+// The whole number from 1 to `most` the environment variable `name` holds;
+// `unset` when there is no such variable. Any other text ends the program: the
+// times of a run nobody asked for would pass for those of the one asked for.
+unsigned setting(const char* name, unsigned most, unsigned unset) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u\n", name, text, most);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Read as the program starts, so a wrong value is refused before any file is
+// made.
+const int kEmployees = static_cast<int>(setting("RUN_BENCH_EMPLOYEES", 10000, 1000));
+const unsigned kThreads = setting("RUN_BENCH_THREADS", 256, std::thread::hardware_concurrency());
 constexpr const char* kShipped[] = {"Federal18.dtt", "TaxYear2018.txt", "TaxYear2026.txt"};
 
 qv::PayrollRun::CalculateOptions options() {
     qv::PayrollRun::CalculateOptions o;
-    o.threads = std::thread::hardware_concurrency();
+    o.threads = kThreads;
     return o;
 }
 
@@ -95,6 +123,7 @@
     Run r;
     r.run.calculate(options());
     for (auto _ : state) benchmark::DoNotOptimize(r.run.calculate(options()).whole);
+    state.counters["threads"] = static_cast<double>(kThreads);
     state.counters["employees"] = static_cast<double>(r.run.paidCount());
 }
 BENCHMARK(BM_RunCalculate2026)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
